The helpers that read tmux's answer repeat the same small rules in several places. Cutting text at a newline is spelled out three times, the decimal digit range twice, and the size and cursor limits once for rows and again for columns. The function that runs tmux also mixes its timed reading loop with starting and ending the child, and it closes the read end of the pipe in two branches. Please state each of these rules once and separate the reading from the process handling, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the painted bytes.

This code asks tmux for a pane's facts and cells and turns them into paint bytes. I find no wrong result in it. What bothers me is that a few small rules are written out by hand wherever they are needed, each time in a slightly different shape, so a reader has to check that the copies agree. I want one statement of each rule and no difference for the callers.

The clearest case is cutting at a newline. ParsePaneFacts searches for '\n' and passes either npos or a computed length to substr. PaintPaneBytes does the same search but replaces npos with captured.size() and then steps to end + 1. ReadTmuxPane searches a third time, treats npos as a failure, and later uses firstEnd and firstEnd + 1 as two separate cut points.

All three want the same thing: the text from a position up to the newline, and the position after it. TakeLine gives exactly that. It takes at by reference, as ReadNumber already does, so the two helpers read alike and the file gains no second convention for walking through a string.

The one real difference between the three places is what a missing newline means. For the terminal name and for a captured row it is harmless, and the line simply runs to the end of the text. For the whole answer it must remain a failure. TakeLine sets at to end + 1 even when end is text.size(), so an unterminated line leaves at greater than text.size(), while a newline that is the last character leaves at equal to it. ReadTmuxPane can therefore test at > answer.size(), and I state this in the helper's comment because the test depends on it.

I considered having TakeLine return a bool and hand the line back through a parameter. Only ReadTmuxPane cares about the missing newline, though, and the other two would have to ignore the result. Returning the string keeps those two uses to a single expression.

Take the answer "80 24 5 3 1 0 /dev/pts/4", a newline, and then the captured rows. Today firstEnd is 24, the facts are the first 24 characters, and painting starts from index 25. With TakeLine the facts are the same 24 characters and at becomes 25, so answer.substr(at) is the same text. If the newline is absent, firstEnd is npos today and the function returns false. In the new form at becomes 25 for a text of 24 characters, and the function returns false as well. An empty answer gives at equal to 1 against a size of 0, which also fails as before.

Painting needs the same check. With captured equal to "ab", a newline and "cd", and pane.Rows equal to 3, the present loop writes the cursor move for row 1 and "ab", sets at to 3, then writes the move for row 2 and "cd" and sets at to 6. Since 6 is not below the size of 5, the loop stops before row 3. TakeLine moves at through the same values 3 and 6, so the loop writes the same bytes. The only cost is a temporary string per row, which is negligible for a screen of at most 255 rows.

I leave the cursor escapes in PaintPaneBytes alone. The row start is written with a row only, and the final position with row and column. A shared helper would either need a special case or change the bytes for one of them, and the bytes are this function's result. The duplication there is too small to justify that risk.

The closing check of ParsePaneFacts repeats one rule for two axes: the size lies between 1 and 255, and the cursor is below the size. IsUsableSide takes a size and a cursor position and says this once. For the example, it is asked about 24 with 3 and 80 with 5, and both pass. A size of 256 fails, a size of 0 fails, and a cursor equal to its size fails, exactly as in the present comparisons. The comparisons have no side effects, so regrouping them cannot alter the answer. The pane's fields are still assigned before this check, as they are now.

The digit range is the smallest repetition. ReadNumber tests for a character from '0' to '9', and IsPaneId tests the negated form. IsDigit replaces both. I do not use std::isdigit, because it needs a cast to unsigned char to be safe with a plain char, and these two comparisons are already exact.

RunTmux is the larger piece. It starts the child, polls and reads against a deadline, records the outcome in ended through a mixture of break statements, and finally kills and waits. Someone reading the loop has to follow each break to the bottom to learn that ended is still false there. As its own function, ReadToEnd can return false at the timeout, the failed poll and the oversized answer, and return n == 0 when read gives nothing more. The retries on EINTR stay in the loop, so an interrupted call still recomputes the time that is left.

With the loop gone, the pipe's read end can be closed in one place. ended becomes true only if the child started and ReadToEnd reached the end of the output. The descriptor is then closed, a failed start returns false, and a child that did not finish its answer is killed before WaitChild. The check of pid has to stay ahead of the kill, because a pid of -1 passed to kill would address far more than one process. The deadline is still computed after SpawnChild returns and the write end is closed, so the child gets the same kTmuxAnswerMs. The short circuit on pid also means that nothing is read when no child exists.

I considered a small class that closes a descriptor in its destructor. It would make the early return safe too, but this is a single pipe in a single function, and the read end must be closed before WaitChild in any case. Ordinary statements in the right order show that more plainly than a scoped object would.

The tests already call ParsePaneFacts and PaintPaneBytes directly, and terminal_session.cpp uses only the bool and the bytes from ReadTmuxPane, so no signature needs to move. The cases worth pinning down are a facts line with and without its final newline, sizes of 255 and 256 on each axis, a cursor equal to the size, and a capture whose last row lacks a newline. Each should give the same result before and after this work. The timeout path is harder to test without a stand-in tmux program, so there I rely on keeping the order of the checks in the loop unchanged.

@@ -21,11 +21,24 @@
 constexpr int kTmuxAnswerMs = 500;           // the whole answer, at the most
 constexpr size_t kMaxAnswer = 4u << 20;      // 255 rows of escapes fit many times over
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line that starts at text[at] (at <= text.size()), without its '\n'.
+// Moves at past the '\n'; when the text ends without one, at ends up
+// greater than text.size().
+std::string TakeLine(const std::string& text, size_t& at) {
+  const size_t start = at;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  at = end + 1;
+  return text.substr(start, end - start);
+}
+
 // A decimal number of 1-9 digits at text[at], moving at past it.
 bool ReadNumber(const std::string& text, size_t& at, int& value) {
   size_t start = at;
   long v = 0;
-  while (at < text.size() && at - start < 9 && text[at] >= '0' && text[at] <= '9') v = v * 10 + (text[at++] - '0');
+  while (at < text.size() && at - start < 9 && IsDigit(text[at])) v = v * 10 + (text[at++] - '0');
   if (at == start) return false;
   value = static_cast<int>(v);
   return true;
@@ -35,9 +48,33 @@
 bool IsPaneId(const char* id) {
   if (id == nullptr || id[0] != '%' || id[1] == 0) return false;
   for (const char* p = id + 1; *p != 0; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDigit(*p)) return false;
   }
   return std::strlen(id) <= 12;
+}
+
+// One side of a pane, rows or columns: 1..255 cells, the cursor inside.
+bool IsUsableSide(int cells, int cursor) {
+  return cells >= 1 && cells <= 255 && cursor < cells;
+}
+
+// Appends what fd gives to out until it ends; false when MonotonicMs()
+// reaches until first, a call fails or out grows past kMaxAnswer.
+bool ReadToEnd(int fd, long long until, std::string& out) {
+  for (;;) {
+    long long left = until - MonotonicMs();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    char buffer[16384];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buffer, static_cast<size_t>(n));
+    if (out.size() > kMaxAnswer) return false;
+  }
 }
 
 // Runs tmux with args (its own words, no shell) and reads its standard
@@ -53,30 +90,9 @@
   launch.OutputFd = pipeFds[1];
   pid_t pid = SpawnChild(launch);
   ::close(pipeFds[1]);
-  if (pid < 0) {
-    ::close(pipeFds[0]);
-    return false;
-  }
-  const long long until = MonotonicMs() + kTmuxAnswerMs;
-  bool ended = false;
-  for (;;) {
-    long long left = until - MonotonicMs();
-    if (left <= 0) break;
-    struct pollfd p = {pipeFds[0], POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buffer[16384];
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended = n == 0;
-      break;
-    }
-    out.append(buffer, static_cast<size_t>(n));
-    if (out.size() > kMaxAnswer) break;
-  }
+  const bool ended = pid >= 0 && ReadToEnd(pipeFds[0], MonotonicMs() + kTmuxAnswerMs, out);
   ::close(pipeFds[0]);
+  if (pid < 0) return false;
   if (!ended) ::kill(pid, SIGKILL);
   int status = WaitChild(pid);
   return ended && status != -1 && EndCode(status) == 0;
@@ -99,10 +115,8 @@
   pane.CursorRow = values[3];
   pane.CursorVisible = values[4] != 0;
   pane.AltScreen = values[5] != 0;
-  size_t end = line.find('\n', at);
-  pane.Tty = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  return pane.Rows >= 1 && pane.Rows <= 255 && pane.Cols >= 1 && pane.Cols <= 255 && pane.CursorRow < pane.Rows &&
-         pane.CursorCol < pane.Cols && !pane.Tty.empty();
+  pane.Tty = TakeLine(line, at);
+  return IsUsableSide(pane.Rows, pane.CursorRow) && IsUsableSide(pane.Cols, pane.CursorCol) && !pane.Tty.empty();
 }
 
 // ---- Painting ---------------------------------------------------------------
@@ -111,12 +125,9 @@
   std::string out;
   size_t at = 0;
   for (int row = 0; row < pane.Rows && at < captured.size(); ++row) {
-    size_t end = captured.find('\n', at);
-    if (end == std::string::npos) end = captured.size();
     // CUP to the row's start: no line runs into the next, whatever its end.
     out += "\x1b[" + std::to_string(row + 1) + "H";
-    out.append(captured, at, end - at);
-    at = end + 1;
+    out += TakeLine(captured, at);
   }
   out += "\x1b[0m";  // SGR: the colours a shell leaves
   out += "\x1b[" + std::to_string(pane.CursorRow + 1) + ";" + std::to_string(pane.CursorCol + 1) + "H";  // CUP
@@ -141,15 +152,16 @@
                answer)) {
     return false;
   }
-  size_t firstEnd = answer.find('\n');
-  if (firstEnd == std::string::npos) return false;
+  size_t at = 0;
+  const std::string facts = TakeLine(answer, at);
+  if (at > answer.size()) return false;  // no '\n' ends the facts
   TmuxPane pane;
   // A pane that is not this terminal (TMUX_PANE inherited from elsewhere),
   // of another size, or on its alternate screen gives nothing.
-  if (!ParsePaneFacts(answer.substr(0, firstEnd), pane) || pane.Tty != tty || pane.Rows != rows ||
-      pane.Cols != cols || pane.AltScreen) {
+  if (!ParsePaneFacts(facts, pane) || pane.Tty != tty || pane.Rows != rows || pane.Cols != cols ||
+      pane.AltScreen) {
     return false;
   }
-  bytes = PaintPaneBytes(answer.substr(firstEnd + 1), pane);
+  bytes = PaintPaneBytes(answer.substr(at), pane);
   return true;
 }
